SetTransformOutScreen2D and SetTransformOutScreenByParent2D only work when the parent's axes run parallel to the screen's and are not mirrored. Under a turned or flipped parent, or with a camera rolled about its view direction, an object sent past an edge can stay on screen or leave over the wrong side. Let both functions support such setups, so that an anchor always means that side of the screen as the player sees it. When the parent is moved instead, the object should also land on its target if the parent is turned, mirrored or scaled. Placement in unrotated, unscaled setups must stay as it is.

EdgesFor converts two opposite corners of the screen into tf's parent space and reads the left and bottom edges from one and the right and top edges from the other. Its own comment states the condition: this describes all four edges only while the parent's axes run parallel to the screen's and are not mirrored. Nothing checks that condition, so other parents silently get wrong positions. Flipping a panel with a scale of -1 or turning it by a quarter is ordinary in 2D scenes, so I want to support these cases rather than merely document the limit.

Take a parent at the world origin with x scale -1, and a screen that spans -10 to 10 in x and -5 to 5 in y. In the parent's space the bottom-left corner has x 10 and the top-right corner has x -10. For AnchorType::Left with a margin of 2, OutsidePoint computes 10 - 2 and returns x 8. That is world x -8, which is still inside the screen. The margin is subtracted on the assumption that left means smaller x, and the mirror reverses exactly that.

A parent turned by 90 degrees counterclockwise fails differently. The same corners become (-5, 10) and (5, -10) in its space. For AnchorType::Right with a margin of 2 the present code returns (7, 0), which is (0, 7) in the world, above the top edge rather than past the right one. For AnchorType::Top it returns (0, -8), which is world (8, 0) and therefore still on screen.

Taking the minimum and maximum of the converted corners is the obvious small remedy, but it answers a different question. It would give the parent's left and right rather than the screen's, so the mirrored panel above would go off on the wrong side. I prefer to keep the screen's directions: a third corner, the bottom right one, gives the screen's right and up directions in the parent's space. The edges then become coordinates along these two unit vectors, and OutsidePoint builds its point from the same vectors.

With this, the mirrored example has the right direction (-1, 0). The left edge lies at coordinate -10 along it, the margin takes that to -12, and the point comes out at local x 12, which is world x -12. In the quarter turn the right direction is (0, -1) and the right edge lies at coordinate 10. The result is (0, -12) in the parent's space, or world (12, 0), which is past the right edge as asked.

A plain dot product would be enough to find the coordinates if the two directions always met at a right angle. They do not when a turned parent also has unequal scales, because its space then shears the screen's rectangle. So I solve for the coordinates with 2D cross products divided by the cross product of the two unit vectors. For an ordinary parent the vectors are (1, 0) and (0, 1), the divisor is 1, and the expressions reduce to the corner's own x and y. The unrotated results therefore stay as they are.

The solve needs two distinct directions. Seen from a parent that stands edge-on to the screen, the sides can collapse onto one line, and when all corners coincide they have no length at all. In those cases I fall back to the parent's own axes and the two opposite corners, which is the present computation. Writing the test as a negated greater-than also sends a NaN into that fallback, and no division by a zero length takes place.

The pixel margin in SetTransformOutScreen2D depends on orientation as well. It takes the x and y of one diagonal step of d pixels in world space, which are the screen's width and height shares only while the camera is level. With a view 10 units high on 1000 pixels and a d of 100, a camera rolled by a quarter turn gives components of magnitude 1, but one of them is negative. A negative margin pulls the object inwards. Measuring a horizontal and a vertical step separately and taking their lengths gives 1 and 1 at any roll, as a level camera already does.

SetTransformOutScreenByParent2D has one more step that assumes aligned axes. It computes the gap between the target and tf's local position in the space of tf's parent, and then adds that gap to the local position of `parent`, which is expressed in the space above it. For a parent turned by 90 degrees, a gap of (10, 0) should move it by (0, 10). For a parent with a scale of 2, a gap of 10 is 20 units in the space above, yet today the parent moves by 10, so tf covers only half the way.

I convert the gap with TransformVector of tf's parent and then with InverseTransformVector of the parent above `parent`, skipping either step when there is no such transform. Vectors are the right thing to convert here, since a gap has no position. Going through the world also avoids relying on `parent` being the direct parent of tf. The existing example still holds: with tf at x 2, the target at 12 and the parent at 5, the parent moves to 15 when nothing is turned or scaled.

Some things deliberately stay. The offset is still added in the axes of tf's parent, the margin is still counted in that space's units, and an edge anchor still leaves the other screen direction at 0, now measured along the screen. Center, a null tf and a missing camera take the same exits as before. The script API exposes both functions and move_in_out_screen_adapter.cpp asks for the position without setting it, so the signatures do not change and these callers need no adjustment.

Tests should pin the mirrored parent and the quarter turn for single edges and at least one corner, checking the world position and not only the local one. A rolled camera with both sizes non-zero should give the same margin as a level one. For the parent variant, a turned, a scaled and a mirrored parent should each leave tf's world position at the requested target. A turned parent with unequal scales is worth a case too, because it is the one that tells the solve from a dot product.

@@ -1,13 +1,15 @@
 /*
- * Finds the screen's edges in world or parent space and computes positions beyond them. Two
- * opposite corners are unprojected through the main camera, EdgesFor turns them into four edges in
- * the parent's space, and OutsidePoint picks a point past the wanted edge or corner for the two
+ * Finds the screen's edges in world or parent space and computes positions beyond them. Three
+ * corners are unprojected through the main camera, EdgesFor turns them into four edges along the
+ * screen's directions in the parent's space, turned or mirrored as it may be, and OutsidePoint
+ * picks a point past the wanted edge or corner for the two
  * placement functions. The camera and screen size are read again on each call, so a resize needs
  * no reset. Get9Position2D stands apart as plain arithmetic without a camera.
  */
 #include "src/scripting/utils/game_utils_screen.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
@@ -32,43 +34,65 @@
                                  static_cast<float>(engine::Screen::Height()), 0});
 }
 
-// The screen's edges in tf's parent space.
+Vec3 WorldBottomRight(const Camera& cam) {
+  return cam.ScreenToWorldPoint({static_cast<float>(engine::Screen::Width()), 0, 0});
+}
+
+// Positive when b points counterclockwise from a, 0 when they are parallel.
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The screen's edges in tf's parent space, as coordinates along axisX and axisY: the unit vectors
+// of the screen's right and up directions in that space.
 struct Edges {
   float left, bottom, right, top;
+  Vec2 axisX{1, 0}, axisY{0, 1};
 };
 
-// Two corners describe all four edges only while the parent's axes run parallel to the screen's
-// and are not mirrored.
+// Three corners give both directions, so the parent may be turned or mirrored against the screen.
 Edges EdgesFor(const Camera& cam, const Transform* tf) {
   const Vec3 bl = World2Location(tf, WorldBottomLeft(cam));
+  const Vec3 br = World2Location(tf, WorldBottomRight(cam));
   const Vec3 tr = World2Location(tf, WorldTopRight(cam));
-  return {bl.x, bl.y, tr.x, tr.y};
-}
-
-// The point beyond `anchor` with margins mx and my; the axis an edge anchor leaves free is 0,
-// and so are both for a value outside the enumeration.
+  const Vec2 across = Vec2(br) - Vec2(bl), upward = Vec2(tr) - Vec2(br);
+  const float w = glm::length(across), h = glm::length(upward);
+  // Without two distinct directions, as for a parent seen edge-on, the parent's own axes serve.
+  if (!(std::abs(Cross(across, upward)) > 1e-4f * w * h)) return {bl.x, bl.y, tr.x, tr.y};
+  const Vec2 axisX = across / w, axisY = upward / h;
+  // A turned parent with unequal scales sees the two directions at an angle other than 90 degrees,
+  // so the coordinates are solved for instead of taken as dot products.
+  const float sine = Cross(axisX, axisY);
+  const auto along = [&](Vec2 p) { return Vec2{Cross(p, axisY), Cross(axisX, p)} / sine; };
+  const Vec2 lo = along(Vec2(bl)), hi = along(Vec2(tr));
+  return {lo.x, lo.y, hi.x, hi.y, axisX, axisY};
+}
+
+// The point beyond `anchor` with margins mx and my; the screen direction an edge anchor leaves
+// free is 0, and so are both for a value outside the enumeration.
 Vec3 OutsidePoint(const Edges& e, AnchorType anchor, float mx, float my) {
   // A positive margin points away from the screen on every side: edges at -8 and 8 with mx 2 give
   // -10 and 10.
   const float left = e.left - mx, right = e.right + mx;
   const float bottom = e.bottom - my, top = e.top + my;
+  const auto at = [&e](float x, float y) { return Vec3(e.axisX * x + e.axisY * y, 0.f); };
   switch (anchor) {
     case AnchorType::BottomLeft:
-      return {left, bottom, 0};
+      return at(left, bottom);
     case AnchorType::BottomRight:
-      return {right, bottom, 0};
+      return at(right, bottom);
     case AnchorType::TopRight:
-      return {right, top, 0};
+      return at(right, top);
     case AnchorType::Left:
-      return {left, 0, 0};
+      return at(left, 0);
     case AnchorType::Top:
-      return {0, top, 0};
+      return at(0, top);
     case AnchorType::Bottom:
-      return {0, bottom, 0};
+      return at(0, bottom);
     case AnchorType::Right:
-      return {right, 0, 0};
+      return at(right, 0);
     case AnchorType::TopLeft:
-      return {left, top, 0};
+      return at(left, top);
     case AnchorType::Center:
       break;
   }
@@ -115,12 +139,13 @@
   float mx = d, my = d;
   if (width != 0 && height != 0) {
     // d counts as screen pixels here: the margin is the world extent of d pixels, measured from
-    // the screen's corner so that it does not depend on where the camera stands.
-    const Vec3 extent = cam->ScreenToWorldPoint({d, d, 0}) - WorldBottomLeft(*cam);
+    // the screen's corner so that it does not depend on where the camera stands, and as a length
+    // in each screen direction so that it does not depend on the camera's roll.
+    const Vec3 corner = WorldBottomLeft(*cam);
     // For an orthographic view 10 units high on a screen of 1000 pixels, a d of 100 gives a margin
     // of 1 unit.
-    mx = extent.x;
-    my = extent.y;
+    mx = glm::length(cam->ScreenToWorldPoint({d, 0, 0}) - corner);
+    my = glm::length(cam->ScreenToWorldPoint({0, d, 0}) - corner);
   }
   // OutsidePoint leaves z at 0, so the local z written to tf is offset.z and not the one it had.
   const Vec3 p = OutsidePoint(EdgesFor(*cam, tf), anchor, mx, my) + offset;
@@ -140,7 +165,12 @@
   // The parent is shifted by the gap between the target and tf's local position: tf at x 2, target
   // 12 and parent 5 move the parent to 15. The gap in z is carried over too, and tf itself is not
   // written.
-  parent->SetLocalPosition(parent->localPosition() + (target - tf->localPosition()));
+  Vec3 gap = target - tf->localPosition();
+  // The gap is measured in the space of tf's parent, but `parent` moves in the space above itself:
+  // with `parent` turned by 90 degrees about z, a gap of (10, 0) moves it by (0, 10).
+  if (const Transform* from = tf->parent()) gap = from->TransformVector(gap);
+  if (const Transform* to = parent->parent()) gap = to->InverseTransformVector(gap);
+  parent->SetLocalPosition(parent->localPosition() + gap);
   return true;
 }
 
